The logcat option tests run with the time zone pinned to UTC. A `-t` or `-T` date read as UTC instead of local time would therefore pass them unnoticed, although users type such dates in their own zone. Dates that leave out the fraction of a second are not checked either.

Please cover both: dates given to `-t` and `-T` in zones east and west of UTC, a date without a fraction, and times in seconds since the epoch, which must mean the same moment in any zone. A test that uses another zone must not affect the tests that run after it.

`SetUp` sets `TZ` to `UTC` and calls `tzset()`, and its comment gives the reason: times without a zone are read as local time, and the expected lines match only if local time is known. That makes the tests repeatable, but it also hides a mistake. When local time is UTC, a parser that uses the zone and one that ignores it give the same answer. Replacing a local conversion with a UTC one would break `-t` for most users without failing a test.

The program documents the dates of `-t` and `-T` as local time, and it documents that the fraction may have one to nine digits or be left out. The tests can rely on both promises without any change to the program. `runLogcat` runs logcat inside the test process, so a zone set there with `setenv` and `tzset()` applies to the run as well.

I want the zone to be a property of a case, next to `envTags`, because it is the same kind of input: environment that changes what the arguments mean. A separate end-to-end test would have to repeat the loop and its status and output checks. A `zone` field at the end of `Case`, with `UTC` as its default, leaves the existing rows as they are, and only rows about zones need to name one. The loop sets the zone for each case, so one row's zone cannot reach the next.

Setting the zone takes two calls that belong together, and `SetUp`, `TearDown`, the loop and a new parsing test all need them, so a small fixture method, `setTimeZone`, is worthwhile. `TearDown` needs it because `TZ` belongs to the whole process, just like `ANDROID_LOG_TAGS`. Today a test leaves `UTC` behind. If a test ended in another zone and nothing restored it, that zone would remain for any other suite in the same process. Going back to `UTC` in `TearDown` keeps what later tests get today.

POSIX zone strings have a sign that is easy to misread: `UTC-2` is two hours ahead of UTC, and `EST5` is five hours behind. I prefer them to names such as a continent and city because they need no zone database on the host, and these have no daylight saving rule that could make a local time ambiguous. The field deserves a comment about the sign.

For the eastern case, take `2023-11-15 00:13:22.300`. Under the fixed `UTC` of the present fixture it means 1700007202.3, two hours after the third stored line, so it could not select that line. With `UTC-2` it means 1700000002.3, exactly the stamp of the third line, and since the start is inclusive the output begins with `gamma three`. The date also differs from the UTC date, so the day has to carry over correctly. For the missing fraction, `2023-11-14 22:13:23` in UTC starts at 1700000003 exactly, which drops the line at 1700000002.3 and begins with `delta four`.

The `-T` case needs more care, because following does not end by itself and relies on `-m`. I choose a western zone for it on purpose. If the zone were ignored, `2023-11-14 17:13:23.400` would fall five hours too early, the first two lines would be printed, `-m 2` would end the run and the comparison would fail. An eastern time would fall after every stored line in that situation, and the run would wait instead of failing.

Printed lines show only which side of a stamp a start falls on, so `parseLogTime` also needs a direct check of its exact seconds and nanoseconds. Several texts in different zones should all give second 1700000002: one without a fraction, one in a zone with a half-hour offset, one whose fraction is a single nanosecond, and one in seconds since the epoch under `EST5`, which must not shift. Each row should start from a fresh `LogTime`, so that an `nsec` left over from the previous row cannot affect the result, and should print its text if it fails.

@@ -38,8 +38,7 @@
         DeviceRootTest::SetUp();
         // Times given without a zone are read as local time. In another zone "2023-11-14
         // 22:13:22.300" would no longer meet the third line, stored as 1700000002.3.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        setTimeZone("UTC");
         unsetenv("ANDROID_LOG_TAGS");
         writeFile(path("/dev/log/main"), kLines);
     }
@@ -47,7 +46,14 @@
         // The variable belongs to the whole process, so a filter set by one test would otherwise
         // hide lines from the tests that run after it.
         unsetenv("ANDROID_LOG_TAGS");
+        // So does the time zone.
+        setTimeZone("UTC");
         DeviceRootTest::TearDown();
+    }
+    // Makes |zone|, a POSIX TZ string, the local time of this process.
+    void setTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     LogcatRun logcat(const std::vector<std::string>& args) { return runLogcat(args); }
     // The messages printed from the main buffer alone, in "raw" form, one per line.
@@ -65,6 +71,8 @@
     std::vector<std::string> args;
     const char* envTags;  // ANDROID_LOG_TAGS, null for unset
     std::string out;
+    // TZ during the run. POSIX counts westwards: "UTC-2" is two hours ahead of UTC.
+    const char* zone = "UTC";
 };
 
 // Every case runs over the same five lines, so the expected text shows which filters apply and in
@@ -94,6 +102,21 @@
          {"-t", "1700000002.300000001"},
          nullptr,
          "delta four\nepsilon five\n"},
+        {"tail time without fraction",
+         {"-t", "2023-11-14 22:13:23"},
+         nullptr,
+         "delta four\nepsilon five\n"},
+        {"tail time east of UTC",
+         {"-t", "2023-11-15 00:13:22.300"},
+         nullptr,
+         "gamma three\ndelta four\nepsilon five\n",
+         "UTC-2"},
+        // West of UTC, so that a zone left out of account prints the wrong lines and ends.
+        {"follow time west of UTC until max",
+         {"-T", "2023-11-14 17:13:23.400", "-m", "2"},
+         nullptr,
+         "delta four\nepsilon five\n",
+         "EST5"},
         {"tail after pid", {"-t", "1", "--pid", "100"}, nullptr, "gamma three\n"},
         // As logd does: the tail is cut before the tags are filtered.
         {"tail before tag filter", {"-t", "2", "A:V", "*:S"}, nullptr, ""},
@@ -117,6 +140,7 @@
         {"silent alone", {"-d", "-s"}, nullptr, ""},
     };
     for (const Case& c : cases) {
+        setTimeZone(c.zone);
         // Set or cleared for each case, so that the filter of one case does not reach the next.
         if (c.envTags != nullptr) {
             setenv("ANDROID_LOG_TAGS", c.envTags, 1);
@@ -178,6 +202,28 @@
     EXPECT_EQ(time.nsec, 300000000);
     EXPECT_FALSE(logcat::parseLogTime("11-14 22:13:22.", &time));
     EXPECT_FALSE(logcat::parseLogTime("11-14 22:13:22.1234567890", &time));
+}
+
+TEST_F(LogcatOptionsTest, DatesAreLocalAndSecondsAreNot) {
+    struct Zoned {
+        const char* zone;
+        const char* text;
+        long nsec;
+    };
+    // Every text names a moment within the same second, 1700000002.
+    const Zoned cases[] = {
+        {"UTC", "2023-11-14 22:13:22", 0},
+        {"IST-5:30", "2023-11-15 03:43:22.3", 300000000},
+        {"EST5", "2023-11-14 17:13:22.000000001", 1},
+        {"EST5", "1700000002.123456789", 123456789},
+    };
+    for (const Zoned& c : cases) {
+        setTimeZone(c.zone);
+        logcat::LogTime time;
+        EXPECT_TRUE(logcat::parseLogTime(c.text, &time)) << c.text;
+        EXPECT_EQ(time.sec, 1700000002) << c.text;
+        EXPECT_EQ(time.nsec, c.nsec) << c.text;
+    }
 }
 
 TEST_F(LogcatOptionsTest, ClearEmptiesTheChosenBuffersInPlace) {
